The panel return tests leave several outcomes unchecked. No test says that a move landing near the end of the waiting time still counts as a success. A travelling panel that reports its failure too early goes unnoticed, and so does a cancelled return that announces a failure. The tests for a repeated, a dropped and a refused request do not show that the next request really asks for a move. Please cover these cases, so that a false failure notice or a return that stays blocked makes the suite fail. Existing checks must stay as strict as they are.

A panel return can tell its failure in two ways: the `returnFailure` message for a placed panel, or a report to the owner, counted in `owner->placementFailures`, for a panel still travelling to its first desktop. The present checks look at these two mainly at the moment the return gives up. I want them also read where a return ends differently, because a failure told at the wrong moment is what a user would notice: the notice says that document management is paused.

The first gap is a move that lands late. The give-up test sets `movesArrive` to false, so its window stays put until the limit, and nothing next to it covers a window that is merely slow. If the task stopped looking after, say, thirty checks but still waited out its time, the give-up test would hold. So I add a case where the move lands well into the waiting time.

For that case I set `moveDelay` to 40.5 times `panelReturnWait`. With a wait of 0.1 s, the window lands at 4.05 s, halfway between the checks at 4.0 s and 4.1 s. After 40 waits the task must still run and the window must still be on desktop 201. After two more waits, at 4.2 s, the task must have ended with the window on desktop 101 and the panel's right edge at 1440. I keep away from the very last check on purpose, since a landing there would make the test depend on how the final wait is ordered.

The second gap is in the give-up test itself. At 49 waits plus 0.05 s, which is 4.95 s, it checks that the task still runs and that there is no message. For the travelling panel a message is the wrong thing to look at, because that round expects a report to the owner. Suppose the report went out at 3 s while the task kept running. Under the present lines the check at 4.95 s passes, and the later check finds the count at 1 as expected. With the count also read at 4.95 s, that run finds 1 where 0 is expected and fails.

The third gap is cancellation. The give-up test starts a second return, cancels it and only checks that the handle becomes empty. A task that treated a cancelled sleep like an exhausted limit would also empty its handle, but on the way it would set the message or report to the owner. In the first round the message from the earlier give-up is still there, so simply reading it after the cancel proves nothing. I therefore clear both channels before the second return starts and expect both to be silent after the cancel.

The same block claims that a later validation may start again, yet it only looks at the handle. A task that starts and then assumes the move was already requested would pass. The round already keeps the earlier count in `requests`, and the first return brings it to `requests + 1`. The new return should bring it to `requests + 2`, so I check that number after the 0.05 s step, by which time the first check of the task has run.

The test of a second request has a similar weakness. It shows that desktop 102 is not asked for while a return to 101 runs, but it would also pass if a request for 102 were always refused for this panel. I add a control: cancel the running return, step the clock by 0.01 s so that the coroutine can finish, and request 102 again. The count for 102 then goes from 0 to 1, while the count for 101 stays at 1. That ties the refusal to the running task and not to the desktop.

A request refused because a mouse button is down needs the same kind of control. The new test presses the button, requests a return and finds no task. It then releases the button and lets the executor go idle, and there is still no task and no move request, because the refused request is dropped and not remembered. A new request then starts a task and asks for 101 once. I leave `movesArrive` false there, so that the started task is still present when the test reads the handle.

The fallback from the initial placement also cancels a live return. The existing line only checks that the cancelled return gave up its handle. Here both channels matter: the fallback clears the initial target, so a return that failed loudly at this point would probably take the placed-panel path and show the message, although the user's panel has just been made available. I check the message and the owner's count at the same moment as the handle.

For the repeated part I put two small members into the `PanelReturnTest` fixture. `forgetOutcome` clears the message and the owner's count, and it replaces the two separate assignments at the start of each give-up round. `expectNoFailureTold` checks both channels together. The fallback test has a different fixture, so I write its two checks out there; a shared base class for two lines would cost more than it saves.

`expectNoFailureTold` compares the message with `returnFailure` and does not demand that no message exists at all. After an arrival the panel is fitted and validated, and another part of the controller may have its own reason to say something. These tests are about the return's failure, so an unrelated notice should not break them. Where the give-up test already demands an empty message at 4.95 s, I leave that stricter check in place.

I considered adding a window that lands on the wrong desktop, and one that leaves a second desktop while the return is waiting. The simulated Mac can play both, but the outcome is not settled by the checks here, so I would be guessing at behaviour instead of pinning it. I stay with cases whose result follows from the existing rules: the fixed number of checks, one request per return, and a cancelled task that has nothing to announce.

@@ -37,6 +37,17 @@
         ASSERT_EQ(sim.spacesOf(panelWindow), std::vector<std::uint64_t>{201});
         settle();
     }
+    // Clears both ways of telling a failure, so that a test sees only what the next return tells.
+    void forgetOutcome() {
+        instance->message = std::nullopt;
+        owner->placementFailures = 0;
+    }
+    // Neither way was used. Only the return's own message counts; another notice in the panel is
+    // no failure of the return.
+    void expectNoFailureTold() {
+        EXPECT_NE(*instance->message, std::optional<std::string>(returnFailure));
+        EXPECT_EQ(owner->placementFailures, 0);
+    }
     // Counts by window and desktop together, so moves of other windows or to other desktops do not
     // disturb a test. The cast is there because this method is const and moveRequests() is called
     // on a member; the loop only reads.
@@ -70,6 +81,24 @@
     EXPECT_TRUE(instance->refreshPending);
     executor.advance(0.1);
     EXPECT_FALSE(instance->refreshPending);
+}
+
+TEST_F(PanelReturnTest, AReturnThatArrivesLateIsFittedAndTellsNoFailure) {
+    forgetOutcome();
+    // With a wait of 0.1 s the window lands at 4.05 s, halfway between two checks and still before
+    // the limit.
+    sim.window(panelWindow).moveDelay = WorkspaceController::panelReturnWait * 40.5;
+    instance->requestPanelReturn(101);
+    executor.advance(WorkspaceController::panelReturnWait * 40);
+    EXPECT_FALSE(instance->panelReturnTask.isEmpty());
+    EXPECT_EQ(sim.spacesOf(panelWindow), std::vector<std::uint64_t>{201});
+    executor.advance(WorkspaceController::panelReturnWait * 2);
+    EXPECT_TRUE(instance->panelReturnTask.isEmpty());
+    EXPECT_EQ(sim.spacesOf(panelWindow), std::vector<std::uint64_t>{101});
+    EXPECT_EQ(instance->screenID, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(instance->panel->frame().maxX(), 1440);
+    EXPECT_EQ(requestsFor(101), 1u);  // the long wait did not make it ask again
+    expectNoFailureTold();
 }
 
 TEST_F(PanelReturnTest, AReturnThatNeverArrivesGivesUpAfterFiftyChecks) {
@@ -81,9 +110,8 @@
         SCOPED_TRACE(each.name);
         // Both cases share one instance, so what the previous round left in the message and the
         // counter is cleared first.
-        instance->message = std::nullopt;
+        forgetOutcome();
         instance->initialTargetSpace = each.initialTarget;
-        owner->placementFailures = 0;
         // The request is accepted but the window stays put, which leaves the task checking until
         // its limit.
         sim.window(panelWindow).movesArrive = false;
@@ -95,6 +123,7 @@
         executor.advance(WorkspaceController::panelReturnWait * 49 + 0.05);
         EXPECT_FALSE(instance->panelReturnTask.isEmpty());
         EXPECT_FALSE(instance->message->has_value());
+        EXPECT_EQ(owner->placementFailures, 0);  // the owner hears nothing early either
         executor.advance(0.1);
         EXPECT_TRUE(instance->panelReturnTask.isEmpty());
         EXPECT_NEAR(uptime() - began, 5.0, 0.1);
@@ -106,14 +135,17 @@
             EXPECT_EQ(*instance->message, std::optional<std::string>(returnFailure));
             EXPECT_EQ(owner->placementFailures, 0);
         }
-        // A later validation may start again.
+        // A later validation may start again, and the new return asks for the move anew.
+        forgetOutcome();
         instance->requestPanelReturn(101);
         executor.advance(0.05);
         EXPECT_FALSE(instance->panelReturnTask.isEmpty());
+        EXPECT_EQ(requestsFor(101), requests + 2);
         // Cancelling does not empty the handle by itself; the coroutine must first run again and
         // finish, hence the small step of the clock.
         instance->panelReturnTask.cancel();
         executor.advance(0.01);
+        expectNoFailureTold();  // a cancelled return has not failed
         EXPECT_TRUE(instance->panelReturnTask.isEmpty());
     }
 }
@@ -163,6 +195,30 @@
     executor.advance(1.0);
     EXPECT_EQ(requestsFor(101), 1u);
     EXPECT_EQ(requestsFor(102), 0u);
+    // Only the running return held desktop 102 back: once it has ended, the same request is taken.
+    instance->panelReturnTask.cancel();
+    executor.advance(0.01);
+    ASSERT_TRUE(instance->panelReturnTask.isEmpty());
+    instance->requestPanelReturn(102);
+    executor.runUntilIdle();
+    EXPECT_EQ(requestsFor(102), 1u);
+    EXPECT_EQ(requestsFor(101), 1u);
+}
+
+TEST_F(PanelReturnTest, AReturnRefusedForAPressedButtonStartsWhenAskedAgainAfterRelease) {
+    sim.window(panelWindow).movesArrive = false;  // keeps the return running once it starts
+    sim.setPressedMouseButtons(1);
+    instance->requestPanelReturn(101);
+    ASSERT_TRUE(instance->panelReturnTask.isEmpty());
+    // The refused request is dropped, so letting go of the button starts nothing by itself.
+    sim.setPressedMouseButtons(0);
+    executor.runUntilIdle();
+    EXPECT_TRUE(instance->panelReturnTask.isEmpty());
+    EXPECT_EQ(requestsFor(101), 0u);
+    instance->requestPanelReturn(101);
+    executor.runUntilIdle();
+    EXPECT_FALSE(instance->panelReturnTask.isEmpty());
+    EXPECT_EQ(requestsFor(101), 1u);
 }
 
 // ---- Placement of a panel opened for a desktop, and accepted moves ----
@@ -189,6 +245,9 @@
     EXPECT_TRUE(instance->refreshPending);
     executor.advance(WorkspaceController::changeRefreshDelay - 0.01);
     EXPECT_TRUE(instance->panelReturnTask.isEmpty());  // the cancelled return gave its handle up
+    // It did so in silence: the panel is usable now, so neither it nor the owner hears of a failure.
+    EXPECT_NE(*instance->message, std::optional<std::string>(returnFailure));
+    EXPECT_EQ(owner->placementFailures, 0);
     EXPECT_TRUE(instance->refreshPending);
     executor.advance(0.02);
     EXPECT_FALSE(instance->refreshPending);
